The batch autohinter can hang an export. Once its input is closed and every outline is answered, a process that does not exit is waited for without limit, and so is the next outline. The same happens when the process closes its output while it still owes an answer, because the answer timeout no longer applies then.

Give such a process three seconds to exit, then end it. Outlines still owed should fail with a reason saying that the output was closed. If nothing was owed, later outlines should get a fresh process. Reading answers should become separate from deciding how long to wait.

The reader thread has two jobs in readLoop. It turns the tool's output into answers, and it decides when the process has taken too long. The second job covers only one situation: the timeout check runs under outOpen && broken.isEmpty(), and it counts time only while pending_ is not empty. In the other situations the loop simply continues until both pipes end, and a blocking waitpid follows.

The first gap comes after stop(). That function shuts down the input and sets stopping_, and it relies on the tool to answer what it has and exit. If the tool has answered everything but stays alive, pending_ is empty, so the present check sets lastProgress to the current time on each pass. The clock therefore never advances. The loop polls every half second for as long as the process lives.

That matters to callers because hint() joins the old reader before it starts another process, and it keeps writeLock_ during the join. One tool that ignores end of input therefore blocks the next outline, and other callers that need writeLock_ wait behind it. The destructor has its own limit of three seconds, but it applies only when the session is destroyed.

The second gap is a process that closes its standard output while it owes an answer and keeps standard error open. outOpen becomes false, the whole timeout block is skipped, and the request stays in the queue. With a timeout of 2 seconds and request 7 outstanding, the present lines never reach the comparison with that timeout, so the caller waits until the process ends for some other reason. If both pipes are closed and the process still runs, the loop ends, but waitpid blocks in the same way.

I want one place that names what the reader is waiting for. There are three cases: nothing, an answer, or the exit of the process. WaitClock keeps the current case and the time since it began, and it starts again whenever the case changes. Idle time still does not count, and output still restarts the clock while an answer is owed. Output does not extend the wait for the exit, because otherwise a process that keeps writing could postpone its own end.

The exit is what remains to wait for when the process was killed, when its output has ended, or when stopping_ is set and pending_ is empty. While stopping_ is set and answers are still owed, the case stays Answer and answerTimeout_ applies as before. Closing the input therefore does not shorten the time for outlines that were already sent.

For the exit I reuse the destructor's three seconds as kExitGrace instead of answerTimeout_. The answer timeout is a setting for the work on an outline, whereas a process with nothing left to do only has to finish. Both places ask the same question, so they should share one number. Since poll() returns at least every half second, the kill comes shortly after the three seconds have passed.

A kill for a late exit must not count as a failure of the session when nothing was owed. If I called fail() there, broken would be set and the final block would store it in deadReason_, which would refuse every later outline. I therefore send SIGKILL directly and remember it in outlived. With an empty queue and an empty broken, the final block is skipped, and the next hint() can start a new process.

After the kill the pipes normally end at once. They can stay open if the tool has started a child that inherited them, which is possible when the tool is a small wrapper script. The reader then waits one more kExitGrace and leaves the loop, because no output from that point on is useful. cancel() also sends SIGKILL and sets cancelled_ under lock_, so the reader treats a cancelled session as already killed and does not signal it again.

The end of standard output needs one more step. At present a hint() that arrives between that moment and the reaping can still queue a request that nobody will answer. I set stopping_ under lock_ as soon as the output ends, so such a call goes to the join instead. If nothing was owed, it gets a fresh process. If something was owed, it finds deadReason_ and returns the same reason as the others.

Reaping needs the same limit. reapProcess polls with WNOHANG for up to kExitGrace, kills the process if it is still there, and then waits for the status. A process that was already killed goes directly to the blocking call. For a process that exits by itself, exitText still receives the real status, so the message "The autohinter stopped before it answered" keeps its meaning. If I had to kill the process, "ended by signal 9" would describe my own action, so outlived selects "The autohinter closed its output before it answered." instead. The tool's standard error text is appended in both cases.

The parsing moves to AnswerParser so that the loop shows the waiting rules clearly. Take an answer with the header "R 7 OK 1200" whose body arrives in two reads. The present lines leave the header in buffer and split it again after the second read. The parser reads it once, keeps a length_ of 1200, and returns NeedMore until 1200 body bytes are present. The checks on the fields, the limit of 200 bytes without a line end and kMaxAnswerBytes stay as they are, and so does the message for unreadable answers.

With the new lines, a tool that ignores end of input behaves like this: stop() sets stopping_, the queue is empty, and the wait becomes Exit. After about three seconds the process is killed and reaped, running_ becomes false, and the join in hint() returns. For request 7 with a closed output, the wait also becomes Exit, and the caller receives the new reason even if answerTimeout_ is 300.

A test should use a fake tool that answers one outline and then sleeps after end of input. It should call stop(), ask for a second outline, and expect a good answer with processesStarted() at 2. A second fake tool should close only its standard output after reading a request, and the test should expect the reason about the closed output. A third should close both pipes and keep running, which exercises reapProcess. The existing checks for a silent tool, for cancellation and for answers out of order probably cover the paths whose results must stay the same.

@@ -3,8 +3,9 @@
  * either once per outline or as a batch process shared by many threads. autohintedCharString draws
  * the layer to text, asks the cache, and on a miss goes to the session or to autohintFontInfo. In
  * a session, hint() queues a request and writes it to the process, while a reader thread matches
- * answers to the front of the queue and wakes the callers. lock_ guards the session's state and
- * writeLock_ keeps frames whole; code that needs both takes writeLock_ first.
+ * answers to the front of the queue and wakes the callers. It also ends a process that does not
+ * exit by itself. lock_ guards the session's state and writeLock_ keeps frames whole; code that
+ * needs both takes writeLock_ first.
  */
 #include "plugins/opentype/t1source/VQAutohint.h"
 
@@ -51,6 +52,83 @@
 
 constexpr qint64 kMaxAnswerBytes = 64 << 20;  // far above any charstring
 
+// How long a process with nothing left to answer may take to exit before it is killed.
+constexpr std::chrono::seconds kExitGrace{3};
+
+// Cuts the tool's standard output into answers: "R <id> OK|ERR <length>\n" and the body.
+class AnswerParser {
+ public:
+  enum class State { NeedMore, Ready, Garbled };
+  struct Frame {
+    qint64 id = 0;
+    bool ok = false;  // OK, else ERR
+    QByteArray body;
+  };
+
+  void append(const char* data, qsizetype size) { buffer_.append(data, size); }
+
+  // Fills *frame when a whole answer has arrived. After Garbled the output cannot be followed any
+  // more.
+  State next(Frame* frame) {
+    if (length_ < 0) {
+      const qsizetype eol = buffer_.indexOf('\n');
+      // A header is a few short fields, so this much text without a line end cannot be one.
+      if (eol < 0) return buffer_.size() > 200 ? State::Garbled : State::NeedMore;
+      if (!readHeader(buffer_.left(eol))) return State::Garbled;
+      buffer_.remove(0, eol + 1);
+    }
+    // The header is read once and its length kept: after "R 7 OK 1200" this waits for 1200 bytes.
+    if (buffer_.size() < length_) return State::NeedMore;
+    *frame = Frame{id_, ok_, buffer_.left(length_)};
+    buffer_.remove(0, length_);
+    length_ = -1;
+    return State::Ready;
+  }
+
+ private:
+  bool readHeader(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 4 || fields[0] != "R" || (fields[2] != "OK" && fields[2] != "ERR")) return false;
+    bool idOk = false, lengthOk = false;
+    const qint64 id = fields[1].toLongLong(&idOk);
+    const qint64 length = fields[3].toLongLong(&lengthOk);
+    if (!idOk || !lengthOk || length < 0 || length > kMaxAnswerBytes) return false;
+    id_ = id;
+    ok_ = fields[2] == "OK";
+    length_ = length;
+    return true;
+  }
+
+  QByteArray buffer_;
+  qint64 id_ = 0;
+  bool ok_ = false;
+  qint64 length_ = -1;  // of the body being received; -1 while a header is awaited
+};
+
+// Measures how long the reader has been waiting for the same thing.
+class WaitClock {
+ public:
+  enum class Wait { Idle, Answer, Exit };
+
+  void restart() { since_ = std::chrono::steady_clock::now(); }
+  // Any output is progress towards an answer, but none towards the exit.
+  void heard() {
+    if (wait_ == Wait::Answer) restart();
+  }
+  // Idle time does not count, and a new kind of wait starts from zero.
+  bool overdue(Wait wait, std::chrono::seconds limit) {
+    if (wait != wait_ || wait == Wait::Idle) {
+      wait_ = wait;
+      restart();
+    }
+    return std::chrono::steady_clock::now() - since_ > limit;
+  }
+
+ private:
+  Wait wait_ = Wait::Idle;
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 bool sendAll(int fd, const QByteArray& data) {
   const char* p = data.constData();
   qsizetype left = data.size();
@@ -82,6 +160,26 @@
   if (WIFEXITED(status)) return QStringLiteral("it exited with status %1").arg(WEXITSTATUS(status));
   return QStringLiteral("it stopped");
 }
+
+// Waits for the process to exit and stores its status. Unless it was killed already, it has
+// kExitGrace to exit by itself and is killed after that; the result is true in that case.
+bool reapProcess(pid_t pid, bool killed, int* status) {
+  const auto limit = std::chrono::steady_clock::now() + kExitGrace;
+  bool outlived = false;
+  while (!killed && !outlived) {
+    const pid_t r = ::waitpid(pid, status, WNOHANG);
+    if (r == pid || (r < 0 && errno != EINTR)) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      ::kill(pid, SIGKILL);
+      outlived = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return outlived;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -100,10 +198,10 @@
 VQAutohintSession::~VQAutohintSession() {
   stop();
   {
-    // Three seconds for the process to finish after its input was closed, then it is killed. The
+    // The process has kExitGrace to finish after its input was closed, then it is killed. The
     // reader clears running_ once it has reaped the process.
     std::unique_lock l(lock_);
-    if (!answered_.wait_for(l, std::chrono::seconds(3), [this] { return !running_; }) && pid_ > 0)
+    if (!answered_.wait_for(l, kExitGrace, [this] { return !running_; }) && pid_ > 0)
       ::kill(pid_t(pid_), SIGKILL);
   }
   // Joined without lock_, which the reader needs for its last steps. Destroying a thread that is
@@ -200,7 +298,8 @@
       if (reader_.joinable()) {  // a process that was stopped or died: let its reader finish
         std::thread t = std::move(reader_);
         // The reader takes lock_ before it ends, so joining while holding it would deadlock.
-        // writeLock_ stays held and keeps other callers from starting a process in between.
+        // writeLock_ stays held and keeps other callers from starting a process in between. The
+        // reader kills a process that does not exit in time, so the join does not hang on it.
         l.unlock();
         t.join();
         l.lock();
@@ -275,7 +374,8 @@
   // Waiting for writeLock_ lets a frame that is being written finish before the input is closed.
   std::lock_guard w(writeLock_);
   std::lock_guard l(lock_);
-  // End of input: the tool answers what it has and exits.
+  // End of input: the tool answers what it has and exits. If it stays after its last answer, the
+  // reader kills it once kExitGrace is over.
   if (running_ && in_ >= 0) {
     ::shutdown(in_, SHUT_WR);
     stopping_ = true;
@@ -283,15 +383,19 @@
 }
 
 void VQAutohintSession::readLoop(int out, int err, long pid) {
-  QByteArray buffer, errors;
+  AnswerParser parser;
+  WaitClock waitClock;
+  QByteArray errors;
   QString broken;  // why the answers cannot be trusted any more
   bool outOpen = true, errOpen = true;
-  auto lastProgress = std::chrono::steady_clock::now();
+  bool killed = false;    // SIGKILL was sent, here or by cancel()
+  bool outlived = false;  // it was sent because the process did not exit by itself
   // The first failure wins. It must be called without lock_, which it takes itself. The loop then
-  // runs on until both pipes end, so that the process can be reaped.
+  // runs on until both pipes end or kExitGrace is over, and the process is reaped.
   auto fail = [&](const QString& why) {
     if (!broken.isEmpty()) return;
     broken = why;
+    killed = true;
     ::kill(pid_t(pid), SIGKILL);
     std::lock_guard l(lock_);
     failAllLocked(why, cancelled_);
@@ -319,35 +423,26 @@
     if (outOpen && fds[0].revents) {
       const ssize_t r = ::read(out, chunk, sizeof chunk);
       if (r > 0) {
-        lastProgress = std::chrono::steady_clock::now();
-        if (broken.isEmpty()) buffer += QByteArray(chunk, r);
+        waitClock.heard();
+        if (broken.isEmpty()) parser.append(chunk, r);
       } else if (r == 0 || errno != EINTR) {
         outOpen = false;
-      }
-    }
-    // Whole answers: "R <id> OK|ERR <length>\n" and the body.
+        // No further answer can come. Later hint() calls must not queue for this process: they
+        // wait for this thread and then start another process or report why there is none.
+        std::lock_guard l(lock_);
+        stopping_ = true;
+      }
+    }
+    // Every whole answer that has arrived goes to the request at the front of the queue.
     while (broken.isEmpty()) {
-      const qsizetype eol = buffer.indexOf('\n');
-      if (eol < 0) {
-        // A header is a few short fields, so this much text without a line end cannot be one.
-        if (buffer.size() > 200) fail(QStringLiteral("The autohinter's answers could not be read."));
-        break;
-      }
-      const QList<QByteArray> fields = buffer.left(eol).split(' ');
-      bool idOk = false, lengthOk = false;
-      const qint64 id = fields.size() == 4 ? fields[1].toLongLong(&idOk) : 0;
-      const qint64 length = fields.size() == 4 ? fields[3].toLongLong(&lengthOk) : -1;
-      if (fields.size() != 4 || fields[0] != "R" || !idOk || !lengthOk || length < 0 || length > kMaxAnswerBytes ||
-          (fields[2] != "OK" && fields[2] != "ERR")) {
+      AnswerParser::Frame frame;
+      const AnswerParser::State state = parser.next(&frame);
+      if (state == AnswerParser::State::NeedMore) break;
+      if (state == AnswerParser::State::Garbled) {
         fail(QStringLiteral("The autohinter's answers could not be read."));
         break;
       }
-      // The body is still incomplete; the header stays in the buffer and is parsed again after the
-      // next read. "R 7 OK 1200" has its line end at index 11, so 12 + 1200 = 1212 bytes are
-      // needed.
-      if (buffer.size() < eol + 1 + length) break;
-      const QByteArray body = buffer.mid(eol + 1, length);
-      buffer.remove(0, eol + 1 + length);
+      const auto& [id, ok, body] = frame;
       std::unique_lock l(lock_);
       if (pending_.empty()) {
         if (cancelled_) continue;  // answers to requests the cancellation already failed
@@ -364,7 +459,7 @@
       std::shared_ptr<Pending> p = pending_.front();
       pending_.pop_front();
       // ERR and a malformed body fail this one outline; the process goes on with the next.
-      if (fields[2] == "ERR") {
+      if (!ok) {
         QStringDecoder utf8(QStringDecoder::Utf8);
         p->answer = Answer{false, false, QString(utf8(body)).trimmed()};
       } else if (!looksLikeCharString(body)) {
@@ -375,23 +470,37 @@
       p->done = true;
       answered_.notify_all();
     }
-    if (outOpen && broken.isEmpty()) {
-      std::unique_lock l(lock_);
-      const bool waiting = !pending_.empty();
-      const int timeout = answerTimeout_;
-      l.unlock();
-      // Idle time does not count: the clock starts when something is owed, and any output restarts
-      // it.
-      if (!waiting) lastProgress = std::chrono::steady_clock::now();
-      else if (std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(timeout))
-        fail(QStringLiteral("The autohinter did not answer within %1 seconds.").arg(timeout));
-    }
+    // What the process still has to do decides how long it may take.
+    WaitClock::Wait wait = WaitClock::Wait::Idle;
+    int timeout = 0;
+    {
+      std::lock_guard l(lock_);
+      timeout = answerTimeout_;
+      if (cancelled_) killed = true;  // cancel() sent the signal under the same lock
+      if (killed || !outOpen || (stopping_ && pending_.empty()))
+        wait = WaitClock::Wait::Exit;
+      else if (!pending_.empty())
+        wait = WaitClock::Wait::Answer;
+    }
+    const std::chrono::seconds limit = wait == WaitClock::Wait::Exit ? kExitGrace : std::chrono::seconds(timeout);
+    if (!waitClock.overdue(wait, limit)) continue;
+    if (wait == WaitClock::Wait::Answer) {
+      fail(QStringLiteral("The autohinter did not answer within %1 seconds.").arg(timeout));
+      continue;
+    }
+    // Still open after the kill: a child of the tool holds the pipes, and nothing it writes
+    // matters any more.
+    if (killed) break;
+    // Not a failure by itself: with nothing owed, the next hint() may start another process.
+    ::kill(pid_t(pid), SIGKILL);
+    killed = outlived = true;
+    waitClock.restart();
   }
   ::close(out);
   ::close(err);
+  // Both pipes may have ended although the process still runs, so this wait has a limit too.
   int status = 0;
-  while (::waitpid(pid_t(pid), &status, 0) < 0 && errno == EINTR) {
-  }
+  if (reapProcess(pid_t(pid), killed, &status)) outlived = true;
   std::lock_guard l(lock_);
   running_ = false;
   pid_ = 0;
@@ -400,10 +509,14 @@
   // A process that ended with nothing owed leaves deadReason_ empty, so the next hint() may start
   // another.
   if (!pending_.empty() || !broken.isEmpty()) {
-    QString why = !broken.isEmpty() ? broken
-                                    : QStringLiteral("The autohinter stopped before it answered: %1.").arg(exitText(status));
-    const QString said = QString::fromUtf8(errors).trimmed();
-    if (!said.isEmpty() && broken.isEmpty()) why += u'\n' + said;
+    QString why = broken;
+    if (why.isEmpty()) {
+      // The status of a process that was killed here would only tell of our own signal.
+      why = outlived ? QStringLiteral("The autohinter closed its output before it answered.")
+                     : QStringLiteral("The autohinter stopped before it answered: %1.").arg(exitText(status));
+      const QString said = QString::fromUtf8(errors).trimmed();
+      if (!said.isEmpty()) why += u'\n' + said;
+    }
     if (!cancelled_) deadReason_ = why;
     failAllLocked(why, cancelled_);
   }
